The test of a chart save that fails because the data file cannot be written ends by checking only that a file exists after the later successful save. It should also show that no client change is lost: those made before and after the failed save stay in the chart and reach the file, and a further save is still refused while the obstacle remains.

After the refused save, the test goes straight to clearing the folder that stands where the data file belongs. It then saves again, expects S_OK, and looks at the result of `GetFileAttributesA`. That last check passes for any ordinary file, whatever it contains. A program that dropped the client's changes on the failed save and later wrote old values would satisfy it, although losing changes is the worst outcome of such a failure for a client.

I extend this scenario instead of writing a separate test, because the obstacle and the refusal are already set up here. Straight after the refusal I read Capacity from `weld`, which should still be 4, the value it was probably given before the first save. Then I put 8 on `cut` and save once more with the folder still in the way. This second refusal matters because a failure reported only once would leave a client believing that its next save had worked. For it I check the part of the message that names the data file, since the complete text is already compared for the first refusal.

Once the save succeeds, I read the data file back through `DataFileCapacity`. It takes the path without its extension, so I cut the four characters of ".qvd" from `data`. Activity 3 should hold "4" and activity 2 should hold "8". Activity 4, which the test leaves alone, should still hold "1", its starting capacity, so a save that spread a value to the wrong activity would show up too.

Suppose the file came out with capacity 1 for activity 3. The present lines see a file that is not a directory and pass, whereas the new lines compare "1" with "4" and fail. With a correct file, both versions pass. The existing checks all stay, including the one on the attributes, which still tells a missing file from one with wrong contents. The program itself needs no change.

@@ -592,6 +592,16 @@
     EXPECT_EQ(MethodOutcome(chart.p, L"Save", sameName),
               "80004005 Tallyvorence was unable to save the .QVD data file \"" + data + "\".");
     EXPECT_FALSE(host->LogHas("MessageLog", "unable to save the .QVD data file")) << host->Str("MessageLog");
+    // The client goes on with its chart: its change is still there, a further one is taken, and a
+    // save with the folder still in the way is refused again.
+    EXPECT_EQ(TextMember(weld.p, L"Capacity"), "4") << "the refused save lost the client's change";
+    Ref cut(Activity(chart.p, L"ItemByID", 2));
+    ASSERT_NE(cut.p, nullptr);
+    ASSERT_EQ(PutLong(cut.p, L"Capacity", 8), S_OK);
+    tv::com::DispatchArguments blocked;
+    blocked.AddText("");
+    const std::string refusal = MethodOutcome(chart.p, L"Save", blocked);
+    EXPECT_NE(refusal.find("unable to save the .QVD data file \"" + data + "\""), std::string::npos) << refusal;
 
     // Once the file can be written, the same save succeeds and writes it.
     ASSERT_TRUE(::RemoveDirectoryA(data.c_str()));
@@ -600,6 +610,11 @@
     EXPECT_EQ(MethodOutcome(chart.p, L"Save", again), "S_OK");
     const DWORD attributes = ::GetFileAttributesA(data.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY));
+    // It holds what the client put before and after the first refusal, and the rest as it was.
+    const std::string path = data.substr(0, data.size() - 4);  // without ".qvd"
+    EXPECT_EQ(DataFileCapacity(path, 3), "4") << "the change made before the refused save";
+    EXPECT_EQ(DataFileCapacity(path, 2), "8") << "the change made after the refused save";
+    EXPECT_EQ(DataFileCapacity(path, 4), "1") << "an activity the client did not change";
 
     host.reset();
     tv::com::DispatchArguments prompt;
